Several help entry tests pass when help opens on the wrong screen. The second F1 press is judged only by the keys it uses up. The UTF-8 test compares two runs without checking that they show the topic and the menu it names. The Alt-F1 case looks only at the last frame, and the topic list test ignores whether the list or the topic came first. Make these four tests fail when the expected screen is missing or appears in the wrong order, so that a regression in choosing the topic or the menu is caught. Viewer behaviour stays unchanged.

These tests exist to say which screen help opens, but four of them draw that conclusion from weaker evidence. They look at keys consumed, at two runs matching each other, at the last frame, or at flags that forget when they were set. The viewer is not what needs correcting here; the logic of the checks is.

The clearest case is the topic list on F2. The loop over `backend.frames` sets `menu` if any frame has the menu heading and `page2` if any frame has the counter "Help Topic   2 of   5". Neither flag records a position. If the frames were the page of topic 2 and then the menu, both flags would be true and the test would pass, although the list is supposed to come first and lead to the topic. If I keep the index of the first match instead, that sequence gives 1 for the menu and 0 for the page, and `ASSERT_LT(menu, page)` fails. The correct order gives a smaller index for the menu and passes.

An index also needs a clear answer for "not found". I let the search return `frames.size()` in that case. A missing menu then cannot be less than any page index, so the order check covers it. A missing page still has to be ruled out separately, because a menu at 0 is less than a page index equal to the size. That is why a second assertion, that `page` is below `backend.frames.size()`, follows the order check.

The UTF-8 test has a different weakness. It runs the same keys with the setting off and on, then compares the frames cell by cell. If "k2;" wrongly opened the menu, it would do so in both runs, the cells would match, and the test would pass without ever drawing a topic page. In the new check `plain[0]` must agree with the expected kind of screen. For "k2;" the menu heading must be absent, with title "Topic 2" and counter "Help Topic   2 of   3" present; for "none" the heading must be there. In the wrong-menu example `menu_shown(plain[0])` is true against an expected false, so it fails.

That test also needs `plain` to hold something before I index it. Two empty runs satisfy both the size comparison and the loop, so the comparison itself does not object to a missing screen. An `ASSERT_FALSE(plain.empty())` right after the copy closes that and keeps the access to the first element safe. I leave the number of frames alone, because how many waits PgDn causes is not what this test is about.

The second F1 press in the context test queues F1, Esc and 'y', and accepts the result when 'y' comes back with nothing pending. That proves the binding ran and something took the Esc. It does not prove that topic 2 appeared, since a menu would presumably take the same Esc. I note the frame count before queuing the keys and search only from there, because a frame left from the first press could otherwise satisfy the check. The page of topic 2 must be found and the menu must not. I also compare the screen with the caller's again, since a second opening has to be undone just like the first.

The Alt-F1 case says the menu comes first, yet it examines only `last_presented`. I keep that check and add two. With no keys pending, the Esc has been taken, so a menu that is drawn and abandoned without waiting is caught. Then the first menu frame must not come after the first page of topic 3, which is the topic "k3;" would open. I use less-or-equal here because a frame that held both would still have the menu up. When no such page appears, its index is the frame count, and the comparison holds.

The title and the counter are checked together wherever a page is identified. In the topic list test the counter alone would do for a frame whose title is wrong, so requiring both makes a match mean the actual page. `page_title` and `counter` already read those fields, so I combine them in one small predicate rather than repeat the pair at each use.

I considered using `shot(i)` with fixed positions everywhere. It suits tests that go through `press_f1`, but the second F1 press, the Alt-F1 call and the F2 list drive the backend directly, so the recorded frames are the natural source there. Exact frame positions in that list would also be brittle: the console presents on pauses as well as on key waits, so window effects may add frames. Searching for the first match tolerates those extra frames and still fixes the order.

None of this asks for new viewer behaviour. HELP is documented to open the topic holding `HLP_VAR` or else the menu, and `show_help_topics` to open the menu whatever `HLP_VAR` holds. The existing checks on returned keys, on `HLP_VAR` and on the restored screen stay. The two boolean flags give way to stricter index comparisons, so nothing that fails today starts to pass.

@@ -36,6 +36,18 @@
 // The menu is recognised by its heading on row 3, not by anything in the page area.
 bool menu_shown(const Screen& s) {
     return text_at(s, 3, 34, 13) == " HELP TOPICS ";
+}
+
+// A test for first_frame: the page with this title and this topic counter.
+auto shows_page(const char* title, const char* count) {
+    return [=](const Screen& s) { return page_title(s) == title && counter(s) == count; };
+}
+// The index of the first frame, from `from` on, that `shows` accepts; frames.size() when none does.
+template <class Shows>
+std::size_t first_frame(const std::vector<Screen>& frames, std::size_t from, Shows shows) {
+    std::size_t i = from;
+    while (i < frames.size() && !shows(frames[i])) ++i;
+    return i;
 }
 
 struct HelpEntryTest : ViewerTest {};
@@ -85,24 +97,38 @@
     EXPECT_EQ(areas.SELECT(), 9);
     EXPECT_EQ(areas.SELECT("HELP"), 0);
     // F1 is bound again: a second press opens help once more.
+    const std::size_t before = backend.frames.size();
     backend.keys({key::kF1, key::kEsc, 'y'});
     EXPECT_EQ(con.wait_key(), 'y');
     EXPECT_EQ(backend.pending(), 0u);
+    // Esc would close the menu too, so look for the topic itself among the new frames.
+    EXPECT_LT(first_frame(backend.frames, before, shows_page("Topic 2", "Help Topic   2 of   5")),
+              backend.frames.size());
+    EXPECT_EQ(first_frame(backend.frames, before, menu_shown), backend.frames.size());
+    EXPECT_TRUE(con.screen().cells == caller.cells);
 }
 
 // Help draws its own code page 437 strings: a host that writes UTF-8 sees
 // the same help, on its topic and on the menu, and keeps its setting.
 TEST_F(HelpEntryTest, AHostWritingUtf8SeesTheSameHelp) {
     load(numbered_topics(3));
-    for (const char* context : {"k2;", "none"}) {
-        SCOPED_TRACE(context);
-        rt.HLP_VAR = context;
+    struct Case {
+        const char* context;
+        bool menu;
+    };
+    for (const Case c : {Case{"k2;", false}, Case{"none", true}}) {
+        SCOPED_TRACE(c.context);
+        rt.HLP_VAR = c.context;
         // The same keys run with the UTF-8 setting off, then on; every frame must match cell for
         // cell, and the host's setting stays on.
         con.set_text_utf8(false);
         press_f1({key::kPgDn, key::kEsc});
         std::vector<Screen> plain;
         for (std::size_t i = 0; i < shot_count(); ++i) plain.push_back(shot(i));
+        // Two equal runs could both show the wrong screen: the first frame must be the right one.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(menu_shown(plain[0]), c.menu);
+        EXPECT_EQ(shows_page("Topic 2", "Help Topic   2 of   3")(plain[0]), !c.menu);
         con.set_text_utf8(true);
         press_f1({key::kPgDn, key::kEsc});
         ASSERT_EQ(shot_count(), plain.size());
@@ -179,8 +205,13 @@
     // Alt-F1: the menu first, although the context key has a topic.
     backend.keys({key::kAltF1, key::kEsc});
     con.INKEY(0);
+    const std::size_t before = backend.frames.size();
     HELP(rt, "ORDERS");
     EXPECT_TRUE(menu_shown(backend.last_presented));
+    // The menu took the Esc, and the context key's topic did not come up ahead of it.
+    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_LE(first_frame(backend.frames, before, menu_shown),
+              first_frame(backend.frames, before, shows_page("Topic 3", "Help Topic   3 of   5")));
     EXPECT_TRUE(con.screen().cells == caller.cells);
 }
 
@@ -247,16 +278,16 @@
     // reaches the host, with HLP_VAR left untouched.
     con.SET_KEY(key::F(2),
                 [&](const std::string&, int, const std::string&) { show_help_topics(rt); });
+    const std::size_t before = backend.frames.size();
     backend.keys({key::F(2), key::kDown, key::kEnter, key::kEsc, 'x'});
     EXPECT_EQ(con.wait_key(), 'x');
     EXPECT_EQ(rt.HLP_VAR, "k3;");
-    bool menu = false, page2 = false;
-    for (const Screen& s : backend.frames) {
-        menu = menu || menu_shown(s);
-        page2 = page2 || counter(s) == "Help Topic   2 of   5";
-    }
-    EXPECT_TRUE(menu);
-    EXPECT_TRUE(page2);
+    // The list comes up first and the topic picked in it afterwards.
+    const std::size_t menu = first_frame(backend.frames, before, menu_shown);
+    const std::size_t page =
+        first_frame(backend.frames, before, shows_page("Topic 2", "Help Topic   2 of   5"));
+    ASSERT_LT(menu, page);
+    ASSERT_LT(page, backend.frames.size());
     EXPECT_TRUE(con.screen().cells == caller.cells);
 }
 
